On a small screen, a dialog whose captions need more room stops growing as soon as another 5% would leave the screen, even if a smaller stretch would still fit. A caption can then stay cut although the screen has the pixels it needs. The dialog should use that remaining room, across and down. Dialogs whose captions already fit today should keep the size they get now.

Stretch raises one scale of the DialogLayout by kStep, which is 0.05, lays the controls out and compares the dialog with the free screen area. If the dialog is too wide or too high, it goes back to the previous layout and gives up. The step is therefore also the precision at the screen's edge, and almost 5% of the template's size can stay unused while a caption is cut. That matters most on small screens, where the stretch is most likely to be stopped by the edge.

Take a dialog that is 740 pixels wide at scale 1 on a screen with 800 free, and a control 200 pixels wide whose caption needs 213. At 1.05 the dialog is about 777 wide and the control 210, so the caption is still cut. At 1.10 the dialog would be 814, so the present code returns to 1.05 and stops. With further steps of 0.01, scale 1.06 gives the control 212, and 1.07 gives it 214 in a dialog of about 792, so the caption fits on the screen.

Using 0.01 everywhere would be the shortest solution, but I reject it for two reasons. It would change the size of dialogs that fit today after a coarse step, and 100 such steps would only reach scale 2 instead of 6. I prefer to keep the coarse pass as it is and follow it with a fine pass in the same direction. Stretch already starts from LayoutOf(dialog) and checks AllFit before each step, so it can simply run again with another step size. After a successful coarse pass, the second call changes nothing. Four fine steps are enough, because a fifth would amount to the coarse step that has just been refused.

The order of the directions has to stay: both passes across, then both passes down, so that the vertical stretch starts from the final width. If a caption cannot fit at all, the dialog still ends up larger than now. In the example, a caption needing 300 pixels leaves the dialog at scale 1.08, about 799 wide, instead of 777. That is acceptable, since less of the text is cut and the screen check still applies to each step. A dialog that is already too large for the screen has its first fine step undone as well, so it keeps its layout. If the coarse pass uses all 100 steps without reaching the edge, the fine pass may add up to 0.04, which is harmless.

FitDialogToTexts keeps its signature, so the dialog in ui/crypt_dlg.cpp and the language tests call it as before. A test should pin down a caption that fits only between two coarse steps near the screen's edge, and check that the dialog stays within the free area. It should also check that a dialog whose captions fit after a coarse step keeps exactly that scale. Such a test probably needs a font or caption chosen to suit the test screen's size.

@@ -125,17 +125,31 @@
     return true;
 }
 
-// Stretches one direction (dScale) in small steps until the captions fit
-// that way or the next step would leave the screen.
-void Stretch(QWidget& dialog, double DialogLayout::*dScale, bool (MeasuredText::*fits)() const)
+// One pass of stretching: how much each step adds to the scale, and how many
+// steps it takes at most.
+struct StretchPass {
+    double dStep;
+    int nMostSteps;
+};
+
+// The coarse pass does the stretching. Where its next step would leave the
+// screen, the fine pass uses the room that is left: five of its steps would
+// make the coarse one that was too much, so it takes four at most.
+constexpr StretchPass kStretchPasses[] = {
+    {0.05, 100},
+    {0.01, 4},
+};
+
+// Stretches one direction (dScale) in the steps of pass until the captions
+// fit that way or the next step would leave the screen.
+void Stretch(QWidget& dialog, double DialogLayout::*dScale, bool (MeasuredText::*fits)() const,
+             const StretchPass& pass)
 {
-    constexpr double kStep = 0.05;
-    constexpr int kMostSteps = 100;
     const QSize free = FreeScreenArea(dialog);
     DialogLayout layout = LayoutOf(dialog);
-    for (int nStep = 0; nStep < kMostSteps && !AllFit(dialog, fits); ++nStep) {
+    for (int nStep = 0; nStep < pass.nMostSteps && !AllFit(dialog, fits); ++nStep) {
         DialogLayout next = layout;
-        next.*dScale += kStep;
+        next.*dScale += pass.dStep;
         LayOutDialogControls(dialog, next);
         if (dialog.width() > free.width() || dialog.height() > free.height()) {
             LayOutDialogControls(dialog, layout);
@@ -166,6 +180,8 @@
 
 void FitDialogToTexts(QWidget& dialog)
 {
-    Stretch(dialog, &DialogLayout::dScaleX, &MeasuredText::FitsAcross);
-    Stretch(dialog, &DialogLayout::dScaleY, &MeasuredText::FitsDown);
+    for (const StretchPass& pass : kStretchPasses)
+        Stretch(dialog, &DialogLayout::dScaleX, &MeasuredText::FitsAcross, pass);
+    for (const StretchPass& pass : kStretchPasses)
+        Stretch(dialog, &DialogLayout::dScaleY, &MeasuredText::FitsDown, pass);
 }
